An animation track picks its target by one descendant name. When two descendants share a name, such as an Icon under Left and another under Right, a clip cannot say which one it means, and the author has to rename objects to animate the right one.

Let a track's path also give several names separated by '/', as in "Right/Icon", each the direct child of the one before, with the first name found at any depth. A leading '/' should start at the animator's direct children. Paths that find a target today must keep that target.

`Apply` resolves each track in one expression: an empty `track.path` means the animator's own object, and anything else goes whole to `FindChild`. `FindChild` is declared as taking a name and returning a direct or deeper descendant. The field is called `path`, but it behaves as a single name. If two descendants are both called Icon, the clip has no way to choose between them, and `FindChild` probably returns whichever it meets first.

Take an animator whose children are Left and Right, each with a child Icon, and a Scale track with path "Right/Icon" whose first key is (2, 2). At present `FindChild` looks for an object literally named "Right/Icon", gets nullptr, and `if (!target) continue;` skips the track, so the icon under Right keeps its scale. With the new lookup, `FollowPath` passes over Left, matches Right, continues with "Icon" and returns that child. `Apply` at time 0 then sets its x and y scale to 2.

The lookup belongs here rather than in `FindChild`, because that is a general method of `GameObject` and other callers probably rely on it comparing plain names. A separate list of names in `AnimTrack` would change a public struct for something the existing string can already express. I therefore put the resolution in helpers beside `Evaluate`, and `Apply` just asks `FindTarget` for the object.

Compatibility decides the order inside `FindTarget`. The empty path still gives the owner, and the full string still goes to `FindChild` first, so an object whose name really contains a slash is found exactly as before. Only when that search fails and the string contains a '/' is it read as a sequence of names. A plain name that matches nothing still yields nullptr, and `Apply` still skips that track. The one visible difference is that a path with a slash that matched nothing may now reach an object, which is the purpose of the change.

The first name may belong to a descendant at any depth, because single names already work that way and a clip should not have to spell out every layout object above its target. After the first name, every step goes to a direct child, otherwise "Right/Icon" could again mean several nested icons. `FollowPathAnywhere` tries the path from the object itself before it goes down into its children, so a match that starts at a direct child wins over one that starts deeper. That still leaves a direct child whose name also occurs further down, and the leading slash covers this case: "/Icon" considers the animator's direct children and nothing below them.

Siblings can share a name too, so stopping at the first matching child would be wrong. Suppose two children are both called Row and only the second has a Badge. For "Row/Badge", `FollowPath` enters the first Row, finds no Badge, and goes on to the second Row, where it succeeds. If both rows have a Badge, the first in child order is chosen. Odd strings need no special handling: a trailing or doubled slash produces an empty name, which matches only a child whose name is empty, so such a path normally finds nothing and the track is skipped.

The cost stays modest. `Apply` already resolves the target for every track on each call, and that is worth keeping, since objects may be created or destroyed while a clip runs. A slash path adds a failed whole-name search and then a walk over the descendants, which should be small for interface hierarchies. The names are passed as `std::string_view` slices, so splitting the path allocates nothing.

A test should build Left and Right with an Icon each and check that "Right/Icon" moves only the second one. It should also cover the two Row siblings, a path whose first name lies below a direct child, and "/Icon" with another Icon nested deeper. Two more cases guard the old behaviour: an object literally named "A/B" is still found by that string, and a slash path that leads nowhere leaves the other tracks of the clip running.

@@ -4,10 +4,15 @@
  * time_ and calls Apply, which evaluates each track and writes the value to its target. States are
  * looked up by name each time, so replacing a clip through AddState affects a state that is
  * already playing.
+ *
+ * A track's path names its target: one name stands for a descendant at any depth. Where several
+ * share a name, "Right/Icon" picks the Icon that is a direct child of a Right, and a leading '/'
+ * ("/Icon") starts at the direct children of the animator's object.
  */
 #include "engine/ui_animator.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/ui_canvas_group.h"
@@ -36,6 +41,37 @@
     }
   }
   return u;
+}
+
+// Goes from child to child along the names in `path`, which are separated by '/'.
+GameObject* FollowPath(const GameObject& from, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (GameObject* child : from.children()) {
+    if (child->name() != name) continue;
+    if (slash == std::string_view::npos) return child;
+    // Siblings may share a name: when the rest is not under this one, the next is tried.
+    if (GameObject* found = FollowPath(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+// The same, but the path may start at any depth; a start at a direct child is preferred.
+GameObject* FollowPathAnywhere(const GameObject& from, std::string_view path) {
+  if (GameObject* found = FollowPath(from, path)) return found;
+  for (GameObject* child : from.children())
+    if (GameObject* found = FollowPathAnywhere(*child, path)) return found;
+  return nullptr;
+}
+
+// The object a track animates, or nullptr when its path leads nowhere.
+GameObject* FindTarget(GameObject& owner, std::string_view path) {
+  if (path.empty()) return &owner;
+  // The whole text comes first, since an object's own name may contain a '/'.
+  if (GameObject* named = owner.FindChild(path)) return named;
+  if (path.find('/') == std::string_view::npos) return nullptr;
+  if (path.front() == '/') return FollowPath(owner, path.substr(1));
+  return FollowPathAnywhere(owner, path);
 }
 
 Vec2 Evaluate(const AnimTrack& track, float t) {
@@ -129,7 +165,7 @@
 
 void Animator::Apply(const State& state, float time) {
   for (const AnimTrack& track : state.clip.tracks) {
-    GameObject* target = track.path.empty() ? &gameObject() : gameObject().FindChild(track.path);
+    GameObject* target = FindTarget(gameObject(), track.path);
     if (!target) continue;
     const Vec2 v = Evaluate(track, time);
     switch (track.property) {
